A call that ends early can disturb a request that is not its own. When a shut-down or a removed node releases a record and a later request takes it over, a call still finishing with a send failure clears that later request, whose caller then gets VEXAN_TIMEOUT although its answer may be on the way. Separately, a reply filed just before the line goes away can be thrown away and reported as VEXAN_READ_FAILED. A failing call should touch only the request it was made for, and a waiting call should return a reply that was already filed.

A record is shared by successive requests with the same board, command and key, and its generation tells them apart. MarkPending returns that generation as the ticket, and PollReply already refuses a record that is not pending or whose generation differs from the ticket. The comment there names the cause: the record may be released under the caller by a shut-down or a removed node. So the code already accepts that a call can outlive its hold on a record.

The failure paths do not follow that rule consistently. When SendFrame fails in RunRequest, the call runs ReleaseRecord(key), which receives no ticket. RequestResult has the same problem: if its send fails for any reason other than VEXAN_PAUSED, it releases whatever the record holds. If the send is paused, it sets a pending record without a reply to kStatusBusy, again without asking whose request that is. GiveUpOnGoneLine, like PollReply, does compare the generation before it releases.

An example shows the effect. Call A marks a record and gets ticket 7. A shut-down releases the record, the slot is started again, and call B marks the same record with ticket 8. A now returns from SendFrame with VEXAN_NO_PORT_HANDLE and runs ReleaseRecord(key). B's record is empty from that moment, so B's next PollReply finds it not pending and returns VEXAN_TIMEOUT, which is 35, long before B's time-out has passed.

With the ticket checked, A's clean-up compares generation 8 with its own ticket 7, finds a mismatch and leaves the record alone. A still returns VEXAN_NO_PORT_HANDLE, because the result of its send has not changed. B stays pending and collects its reply. The window is narrow, but the generation counter exists for exactly this kind of overlap.

The second problem is in GiveUpOnGoneLine. PollLoop calls PollReply, gets VEXAN_WAITING, and then asks LineGone(). The board's record lock is not held between those two steps. If another thread is reading the line, it can file the reply in that gap and then find the port gone. The caller sees LineGone() return true, and GiveUpOnGoneLine releases the record without looking at its status.

Suppose the filed status is 0, with four data bytes. Today the call returns VEXAN_READ_FAILED, which is 14, and the four bytes are lost. The module did carry out the command, so the caller is told the wrong thing and may repeat it. With a last look at the status under the lock, the same sequence returns 0 and the reply holds the four bytes. If the status is still kStatusNone or kStatusBusy, the record is released and the result remains VEXAN_READ_FAILED.

Both problems concern how a call lets go of its request, so I want one rule for it: lock the board's replies, check that the record still holds the ticket, and only then act. I put that in a small template, IfHeld, which takes the key, the ticket and the action. The check itself becomes HoldsRequest, which PollReply uses as well, so the definition of "still my request" exists once. The check and the action have to share one lock hold, because otherwise the record could change hands between them.

I considered giving ReleaseRecord and RequestResult a ticket parameter. Both are declared in the header and used by the master start-up code with a key alone, so their signatures have to stay. ReleaseRecord keeps its unconditional meaning, and I state that in a comment. RequestResult becomes a thin call to an internal AskForResult, passing the ticket that is current when it is called. A caller that has just marked its record therefore gets the behaviour it has today, plus the protection while the frame is being sent.

AskForResult has to stand before PollLoop, since the loop calls it with its own ticket after a busy answer. I therefore move the frame building there with the same class switch and the same VEXAN_NO_RESULT_CLASS returns. The reason for the busy mark after a pause still holds, so its comment moves along. The only difference is that the mark now reaches the record only while that record holds the caller's request.

I also considered checking the ticket before the result request is sent, and ending the call when its request is already gone. That would save a frame, but it would replace the send's own result with VEXAN_TIMEOUT in situations where callers get a port failure today. The extra frame does no harm to the records, so I leave the sending order and the returned values alone and guard only the bookkeeping that follows a failed send.

For the last look on a gone line, I need the code that copies a reply out of a record, which now sits at the end of PollReply. Calling PollReply again from GiveUpOnGoneLine would be shorter, but it takes the lock itself. A further filing could then land between that poll and the release, which is the same gap again. I move the copying into HandOut, which expects the lock to be held, and both places call it. The length handling, the master data byte and the keptOutside flag stay as they are.

The lock is a plain std::mutex, so the actions passed to IfHeld must not take it again. Release and NotifyFiled are both used under the lock already, so they are safe there. In RunRequest the failed send keeps its notification, because ReleaseRecord wakes waiting callers today. Find returns a null pointer for a key that no table holds, and IfHeld returns without doing anything in that case, before it touches the board's replies.

A caller that does not wait is covered too, because PollLoop asks LineGone() before it looks at the blocking flag. Such a call also gets the filed reply instead of the failure. If the record has been released or holds another request when the line is found gone, the call still returns VEXAN_READ_FAILED and leaves the record alone, as it does now.

Tests should pin down the ownership rule first: mark a record, release it, mark it again, let the first call's send fail, and check that the second request is still pending and can be collected. That needs a controlled interleaving, and the platform's write-fault hook probably helps with the failing send. For the gone line, one test should file a reply between the poll and the gone check and expect its status and bytes. Another should leave the record unanswered and expect VEXAN_READ_FAILED with nothing pending.

@@ -48,6 +48,51 @@
 {
     const uint32_t elapsed = platform::TickCount() - record.sendTime.load(std::memory_order_relaxed);
     return elapsed > Link().boards[board].functionTimeout.load(std::memory_order_relaxed);
+}
+
+// True while the record holds the request `ticket`: not released, and not
+// marked anew by a later request. Call with the board's record lock held.
+bool HoldsRequest(const PendingReply& record, uint32_t ticket)
+{
+    return record.IsPending() && record.generation.load(std::memory_order_relaxed) == ticket;
+}
+
+// Runs `act(replies, record)` under the board's record lock if the record still
+// holds the request `ticket`. A call that ends its request goes through here:
+// a shut-down or a removed node may have released the record under it, and a
+// later request may be waiting on the same record by now.
+template <typename Act>
+void IfHeld(const RecordKey& key, uint32_t ticket, Act act)
+{
+    PendingReply* record = Replies().Find(key);
+    if (record == nullptr) {
+        return;
+    }
+    BoardReplies& replies = Replies().Of(key.board);
+    std::lock_guard guard(replies.lock);
+    if (HoldsRequest(*record, ticket)) {
+        act(replies, *record);
+    }
+}
+
+// Hands out the final reply of a record, whose status is `status`, and releases
+// the record. Call with the board's record lock held.
+void HandOut(BoardReplies& replies, PendingReply& record, uint8_t command, uint8_t status, Reply& reply)
+{
+    reply.status = status;
+    reply.collected = true;
+    reply.keptOutside = record.keptOutside;
+    if (ReplyClassOf(command) == ReplyClass::Master) {
+        reply.length = 1;
+        reply.data[0] = record.masterData;
+    } else {
+        reply.length = record.dataLength;
+        if (record.data) {
+            const std::size_t count = std::min<std::size_t>({record.dataLength, record.capacity, reply.data.size()});
+            std::memcpy(reply.data.data(), record.data.get(), count);
+        }
+    }
+    replies.Release(record);
 }
 
 // The record key of a request on an open board: commands keyed by the master's
@@ -72,132 +117,9 @@
     return given;
 }
 
-// A request whose line reported itself gone can never be answered: its record
-// is let go (unless it holds a newer request by now) and the call ends with the
-// port's failure instead of waiting out its time-out.
-uint16_t GiveUpOnGoneLine(const RecordKey& key, uint32_t ticket)
-{
-    if (PendingReply* record = Replies().Find(key)) {
-        BoardReplies& replies = Replies().Of(key.board);
-        std::lock_guard guard(replies.lock);
-        if (record->IsPending() && record->generation.load(std::memory_order_relaxed) == ticket) {
-            replies.Release(*record);
-        }
-    }
-    return VEXAN_READ_FAILED;
-}
-
-// The poll loop of every waiting call: poll the record; when the module was
-// busy ask again; while the result is out, read the line itself when no one
-// else reads it (the reply then needs no hand-over from the receive thread),
-// or wait for the next filing; return VEXAN_WAITING at once when the caller
-// does not wait.
-uint16_t PollLoop(uint8_t slot, const RecordKey& key, uint32_t ticket, bool blocking, bool returnAfterAsking,
-                  std::optional<ReaderTurn>& turn, Reply& reply)
-{
-    for (;;) {
-        const uint64_t seen = turn ? 0 : Filings(key.board);
-        const uint16_t polled = PollReply(key, ticket, reply);
-        if (polled == VEXAN_OK) {
-            return reply.status;
-        }
-        if (polled == VEXAN_SENT) {
-            const uint16_t asked = RequestResult(slot, key);
-            if (asked != VEXAN_OK) {
-                return asked;
-            }
-            if (!blocking || returnAfterAsking) {
-                return VEXAN_WAITING;
-            }
-        } else if (polled != VEXAN_WAITING) {
-            return polled;
-        } else if (ReceiveSideOf(slot).LineGone()) {
-            return GiveUpOnGoneLine(key, ticket);
-        } else if (!blocking) {
-            return VEXAN_WAITING;
-        }
-        if (!turn) {
-            turn = ReceiveSideOf(slot).TryTakeReader();
-        }
-        if (turn) {
-            turn->Read(kLongestPollGapMs);
-        } else {
-            WaitForFiling(key.board, seen);
-        }
-    }
-}
-
-}  // namespace
-
-bool IsPending(const RecordKey& key)
-{
-    const PendingReply* record = Replies().Find(key);
-    return record != nullptr && record->IsPending();
-}
-
-bool AnyPending(uint8_t board, uint8_t command)
-{
-    for (std::size_t key = 0; key < kPdoKeys; ++key) {
-        const PendingReply* record = Replies().Find(board, command, static_cast<unsigned>(key));
-        if (record == nullptr) {
-            return false;
-        }
-        if (record->IsPending()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-uint32_t MarkPending(const RecordKey& key, std::span<const uint8_t> request, std::optional<uint32_t> since)
-{
-    PendingReply* record = Replies().Find(key);
-    if (record == nullptr) {
-        return 0;
-    }
-    BoardReplies& replies = Replies().Of(key.board);
-    bool first = false;
-    uint32_t ticket = 0;
-    {
-        std::lock_guard guard(replies.lock);
-        ticket = replies.Mark(*record, since.value_or(platform::TickCount()), first);
-        if (ReplyFiler* filer = Replies().FilerOf(key.command)) {
-            filer->Marked(key, request);
-        }
-    }
-    // The receive thread may be resting between event steps: have it watch the
-    // port again before the reply can arrive, unless a caller reads the line
-    // (it hands the line back when its turn ends).
-    if (first && !ReceiveSideOf(key.board).CallerReading()) {
-        Link().boards[key.board].wake.Notify();
-    }
-    return ticket;
-}
-
-void ReleaseRecord(const RecordKey& key)
-{
-    PendingReply* record = Replies().Find(key);
-    if (record == nullptr) {
-        return;
-    }
-    BoardReplies& replies = Replies().Of(key.board);
-    std::lock_guard guard(replies.lock);
-    replies.Release(*record);
-    ReplyTables::NotifyFiled(replies);
-}
-
-uint32_t TicketOf(const RecordKey& key)
-{
-    const PendingReply* record = Replies().Find(key);
-    return record != nullptr ? record->generation.load(std::memory_order_relaxed) : 0;
-}
-
-void ReleaseNodeRecords(uint8_t board, uint8_t node)
-{
-    Replies().ReleaseNode(board, node);
-}
-
-uint16_t RequestResult(uint8_t slot, const RecordKey& key)
+// Sends the result request for the request `ticket`. When the send fails, only
+// that request's record is changed: released, or left busy during a pause.
+uint16_t AskForResult(uint8_t slot, const RecordKey& key, uint32_t ticket)
 {
     FrameWriter frame(Command::ResultRequest);
     frame.U8(key.command);
@@ -218,21 +140,156 @@
         return VEXAN_NO_RESULT_CLASS;
     }
     const uint16_t sent = SendFrame(slot, frame.Frame());
+    if (sent == VEXAN_OK) {
+        return sent;
+    }
+    IfHeld(key, ticket, [sent](BoardReplies& replies, PendingReply& record) {
+        if (sent != VEXAN_PAUSED) {
+            replies.Release(record);
+        } else if (record.status.load(std::memory_order_relaxed) == kStatusNone) {
+            // Nothing asked the module for this result: leave the record busy so
+            // that the next poll after the pause asks again instead of waiting for
+            // an answer that cannot come.
+            record.status.store(kStatusBusy, std::memory_order_relaxed);
+        }
+    });
+    return sent;
+}
+
+// A line that reported itself gone brings no further reply: the call ends now
+// instead of waiting out its time-out. A reply filed since the caller's last
+// poll, before the line went, is still handed out; otherwise the record is let
+// go and the result is the port's failure.
+uint16_t GiveUpOnGoneLine(const RecordKey& key, uint32_t ticket, Reply& reply)
+{
+    uint16_t result = VEXAN_READ_FAILED;
+    IfHeld(key, ticket, [&](BoardReplies& replies, PendingReply& record) {
+        const uint8_t status = record.status.load(std::memory_order_acquire);
+        if (status == kStatusNone || status == kStatusBusy) {
+            replies.Release(record);
+        } else {
+            HandOut(replies, record, key.command, status, reply);
+            result = status;
+        }
+    });
+    return result;
+}
+
+// The poll loop of every waiting call: poll the record; when the module was
+// busy ask again; while the result is out, read the line itself when no one
+// else reads it (the reply then needs no hand-over from the receive thread),
+// or wait for the next filing; give up when the line is gone; return
+// VEXAN_WAITING at once when the caller does not wait.
+uint16_t PollLoop(uint8_t slot, const RecordKey& key, uint32_t ticket, bool blocking, bool returnAfterAsking,
+                  std::optional<ReaderTurn>& turn, Reply& reply)
+{
+    for (;;) {
+        const uint64_t seen = turn ? 0 : Filings(key.board);
+        const uint16_t polled = PollReply(key, ticket, reply);
+        if (polled == VEXAN_OK) {
+            return reply.status;
+        }
+        if (polled == VEXAN_SENT) {
+            const uint16_t asked = AskForResult(slot, key, ticket);
+            if (asked != VEXAN_OK) {
+                return asked;
+            }
+            if (!blocking || returnAfterAsking) {
+                return VEXAN_WAITING;
+            }
+        } else if (polled != VEXAN_WAITING) {
+            return polled;
+        } else if (ReceiveSideOf(slot).LineGone()) {
+            return GiveUpOnGoneLine(key, ticket, reply);
+        } else if (!blocking) {
+            return VEXAN_WAITING;
+        }
+        if (!turn) {
+            turn = ReceiveSideOf(slot).TryTakeReader();
+        }
+        if (turn) {
+            turn->Read(kLongestPollGapMs);
+        } else {
+            WaitForFiling(key.board, seen);
+        }
+    }
+}
+
+}  // namespace
+
+bool IsPending(const RecordKey& key)
+{
+    const PendingReply* record = Replies().Find(key);
+    return record != nullptr && record->IsPending();
+}
+
+bool AnyPending(uint8_t board, uint8_t command)
+{
+    for (std::size_t key = 0; key < kPdoKeys; ++key) {
+        const PendingReply* record = Replies().Find(board, command, static_cast<unsigned>(key));
+        if (record == nullptr) {
+            return false;
+        }
+        if (record->IsPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t MarkPending(const RecordKey& key, std::span<const uint8_t> request, std::optional<uint32_t> since)
+{
     PendingReply* record = Replies().Find(key);
-    if (sent == VEXAN_OK || record == nullptr) {
-        return sent;
+    if (record == nullptr) {
+        return 0;
+    }
+    BoardReplies& replies = Replies().Of(key.board);
+    bool first = false;
+    uint32_t ticket = 0;
+    {
+        std::lock_guard guard(replies.lock);
+        ticket = replies.Mark(*record, since.value_or(platform::TickCount()), first);
+        if (ReplyFiler* filer = Replies().FilerOf(key.command)) {
+            filer->Marked(key, request);
+        }
+    }
+    // The receive thread may be resting between event steps: have it watch the
+    // port again before the reply can arrive, unless a caller reads the line
+    // (it hands the line back when its turn ends).
+    if (first && !ReceiveSideOf(key.board).CallerReading()) {
+        Link().boards[key.board].wake.Notify();
+    }
+    return ticket;
+}
+
+// Releases the record whatever request it holds; a call that ends its own
+// request goes through IfHeld instead.
+void ReleaseRecord(const RecordKey& key)
+{
+    PendingReply* record = Replies().Find(key);
+    if (record == nullptr) {
+        return;
     }
     BoardReplies& replies = Replies().Of(key.board);
     std::lock_guard guard(replies.lock);
-    if (sent != VEXAN_PAUSED) {
-        replies.Release(*record);
-    } else if (record->IsPending() && record->status.load(std::memory_order_relaxed) == kStatusNone) {
-        // Nothing asked the module for this result: leave the record busy so
-        // that the next poll after the pause asks again instead of waiting for
-        // an answer that cannot come.
-        record->status.store(kStatusBusy, std::memory_order_relaxed);
-    }
-    return sent;
+    replies.Release(*record);
+    ReplyTables::NotifyFiled(replies);
+}
+
+uint32_t TicketOf(const RecordKey& key)
+{
+    const PendingReply* record = Replies().Find(key);
+    return record != nullptr ? record->generation.load(std::memory_order_relaxed) : 0;
+}
+
+void ReleaseNodeRecords(uint8_t board, uint8_t node)
+{
+    Replies().ReleaseNode(board, node);
+}
+
+uint16_t RequestResult(uint8_t slot, const RecordKey& key)
+{
+    return AskForResult(slot, key, TicketOf(key));
 }
 
 uint16_t PollReply(const RecordKey& key, uint32_t ticket, Reply& reply)
@@ -243,7 +300,7 @@
     }
     BoardReplies& replies = Replies().Of(key.board);
     std::lock_guard guard(replies.lock);
-    if (!record->IsPending() || record->generation.load(std::memory_order_relaxed) != ticket) {
+    if (!HoldsRequest(*record, ticket)) {
         return VEXAN_TIMEOUT;  // released under the caller (shut-down, removed node): nothing will come
     }
     const uint8_t status = record->status.load(std::memory_order_acquire);
@@ -258,20 +315,7 @@
         record->status.store(kStatusNone, std::memory_order_relaxed);
         return VEXAN_SENT;
     }
-    reply.status = status;
-    reply.collected = true;
-    reply.keptOutside = record->keptOutside;
-    if (ReplyClassOf(key.command) == ReplyClass::Master) {
-        reply.length = 1;
-        reply.data[0] = record->masterData;
-    } else {
-        reply.length = record->dataLength;
-        if (record->data) {
-            const std::size_t count = std::min<std::size_t>({record->dataLength, record->capacity, reply.data.size()});
-            std::memcpy(reply.data.data(), record->data.get(), count);
-        }
-    }
-    replies.Release(*record);
+    HandOut(replies, *record, key.command, status, reply);
     return VEXAN_OK;
 }
 
@@ -326,10 +370,14 @@
     const uint32_t ticket = MarkPending(key, request.bytes.subspan(kFrameHead), begun);
     const uint16_t sent = SendFrame(slot, request.bytes);
     if (sent != VEXAN_OK) {
-        ReleaseRecord(key);  // nothing went out: no reply to wait for
+        // Nothing went out: no reply to wait for.
+        IfHeld(key, ticket, [](BoardReplies& replies, PendingReply& record) {
+            replies.Release(record);
+            ReplyTables::NotifyFiled(replies);
+        });
         return sent;
     }
-    const uint16_t asked = RequestResult(slot, key);
+    const uint16_t asked = AskForResult(slot, key, ticket);
     if (asked != VEXAN_OK) {
         return asked;
     }
